The slider can be worked from the keyboard as well as the mouse, but its tests only send mouse events, so a broken key would go unnoticed. Please cover Left, Right, Home, End and the two page keys. The tests should show that Left and Right take one selectable cell in coarse and in fine mode and stop at both ends. Home and End should reach the end cells, and the page keys should move one large cell in opposite directions. Also check starts from unselectable positions, and keys used before and after a drag.

The comment on CellSlider promises keyboard control. With the focus, the arrow keys move the position by one selectable cell, Page Up and Page Down move it by a large cell, and Home and End go to either end. The class overrides keyPressEvent for this. The PointSlider fixture, however, wraps only mouse events in hover, press, moveHeld, release and clickAt, and no test sends a key. If Right stopped moving the position, this whole suite would still pass.

That gap matters because the slider tells nobody when the user changes it, so its owner has to read position(). A wrong value after a key press raises no signal that some other test might catch. The number that position() returns is therefore the thing to check, and many of this fixture's tests already read it.

I want the key tests here rather than in a separate fixture. PointSlider already parks the cursor at (4000, 4000), shows the widget and waits for its exposure. The parked cursor helps the key tests too: no cell is drawn dark red for being under the pointer, so a cell selected by a key should show light red. cellColour then works as it does after a mouse click.

Two small helpers are enough. tapKey sends one key click straight to the slider through QTest::keyClick, so the result does not hang on which window the system has made active. afterKey sets a starting position, taps one key and returns the new position. With it, a boundary case fits on one line with its start, its key and its expected result side by side. The price is that focus handling itself is not tested, which I accept because the subject here is how far each key moves.

In coarse mode only the large cells can be chosen, and they stand at every seventh index. Starting at 0, Right should therefore give 7, then 14, and so on up to 49. I walk the whole row instead of sampling one step, because a mistake in the step size or near the end then shows at the exact cell. One more Right at 49 has to leave 49, and Left from 0 has to leave 0.

The coarse walk also looks at colours once, at its end. Cell 49 should be light red and cell 42, the one before it, black. This ties the stored number to what is painted, so a key that changes the position without a correct picture is caught as well. Repeating the colour check at every step would mean a snapshot per cell and would show little more.

A less obvious coarse case is a position that is no large cell, which an owner can set through setPosition. The private step function is described as moving to a selectable cell in the given direction, held within 0..49. From 16 that sentence could be read as ending on 21 or on 28, so I do not pin such a case. From 3, Left can only end on 0, and from 45, Right can only end on 49, because no other large cell lies that way. Those two are safe to fix.

In fine mode each of the 50 cells can be chosen, so Right should go from 0 to 1 and Left from 49 to 48. The fine test walks up to 49, taps Right once more, walks back to 0 and taps Left once more. An implementation that kept the coarse step of seven in fine mode would fail at the very first tap, with 7 where 1 is expected.

Home, End and the page keys are described without any difference between the modes, so one test runs them in both. From 21, Home gives 0 and End gives 49. A page key moves by a large cell, which is seven indices, so the two page keys give 14 and 28. The mode is streamed into each failure message, because otherwise a failure inside the loop would not say which pass it came from.

The class comment does not say which page key goes up. I could guess from the habits of other sliders, but a test built on a guess might fail on correct code. So I take both results with std::minmax and compare the smaller with 14 and the larger with 28. That still catches a wrong distance, a page key that does nothing and two page keys that go the same way. The call needs the algorithm header, which joins the includes. For the same reason I leave the Up and Down arrows out.

Keyboard and mouse share one position, and the boundary between them deserves its own test. A drag starts only on the selected cell. If End selects cell 49, a press on that cell must start a drag, whereas the same press without the key would find cell 0 selected and start none. The drag then goes to cell 42 and is released there, and a Left tap must continue from it to 35. This shows that each kind of input picks up where the other left off.

A similar hand-over fits at the end of the existing fine click test. There a click leaves the position at 45, and a Left tap should now give 44. It is a single extra step after a state the test has already established, and the existing expectation of 45 stays in front of it, so nothing there becomes weaker.

The last case is a position outside the comb. The existing test sets -7 and checks that no large cell is drawn as selected. Home from -7 should give 0. So should Left, since the target is held within the range instead of running further down. On the other side I use 60, from which End and Right should both give 49. I leave out Right from -7, because the description would allow either 0 or 7 there. A colour check on cell 49 confirms that a selection is visible again.

The opening comment of the file summarises the fixture and the rules that the tests fix, so it has to mention the key helpers and the key rules too. Everything else is extra checks on behaviour that the class already describes, and no existing expectation changes. I have inferred the results from those descriptions and not from the body of keyPressEvent. If one of the new checks fails on its first run, the description and the code should be compared before either is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks CellSlider's comb of 50 cells. The expected rectangles put a tall large cell at every
  * seventh index from 0 to 49, with short small cells between them 7 pixels apart. The PointSlider
- * fixture wraps QTest mouse events in hover, press, moveHeld and release. Each test reads
- * position(), hoverIndex(), isDragging() or the colour at a cell's centre. The tests fix the
- * rules: coarse mode takes only large cells and fine mode small ones too; a click between cells
- * falls back to the cell last passed over. A drag starts only on the selected cell, and its point
- * is held inside the bar.
+ * fixture wraps QTest mouse events in hover, press, moveHeld and release, and key events in tapKey
+ * and afterKey. Each test reads position(), hoverIndex(), isDragging() or the colour at a cell's
+ * centre. The tests fix the rules: coarse mode takes only large cells and fine mode small ones too;
+ * a click between cells falls back to the cell last passed over. A drag starts only on the selected
+ * cell, and its point is held inside the bar. Left and Right take one selectable cell, the page
+ * keys one large cell, Home and End the end cells, and no key leaves the comb.
  */
 #include "controls/CellSlider.h"
 
@@ -15,6 +16,8 @@
 #include <QCursor>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zav {
 namespace {
@@ -48,6 +51,14 @@
         hover(point);
         press(point);
         release(point);
+    }
+    // Goes straight to the slider, so it does not matter which window is active.
+    void tapKey(Qt::Key key) { QTest::keyClick(&slider, key); }
+    // The position that one tap of the key gives from the position `start`.
+    int afterKey(int start, Qt::Key key) {
+        slider.setPosition(start);
+        tapKey(key);
+        return slider.position();
     }
     // Takes a new snapshot on each call, so the colour reflects the state after the latest event.
     QRgb cellColour(int cell) { return snapshot(slider).pixel(centre(cell)); }
@@ -140,6 +151,26 @@
     EXPECT_EQ(slider.position(), 14);
 }
 
+TEST_F(PointSlider, coarse_arrow_keys_walk_the_large_cells_and_stop_at_both_ends) {
+    for (int cell = CellSlider::kCellsPerStep; cell < CellSlider::kCellCount;
+         cell += CellSlider::kCellsPerStep) {
+        tapKey(Qt::Key_Right);
+        EXPECT_EQ(slider.position(), cell);
+    }
+    tapKey(Qt::Key_Right);
+    EXPECT_EQ(slider.position(), 49);
+    EXPECT_TRUE(sameColour(cellColour(49), skin::kLightRed));
+    EXPECT_TRUE(sameColour(cellColour(42), skin::kBlack));
+    EXPECT_EQ(afterKey(49, Qt::Key_Left), 42);
+    EXPECT_EQ(afterKey(0, Qt::Key_Left), 0);
+}
+
+TEST_F(PointSlider, coarse_arrow_keys_from_a_small_cell_reach_the_large_cell_at_the_end) {
+    // Cell 0 is the only large cell left of 3, and cell 49 the only one right of 45.
+    EXPECT_EQ(afterKey(3, Qt::Key_Left), 0);
+    EXPECT_EQ(afterKey(45, Qt::Key_Right), 49);
+}
+
 TEST_F(PointSlider, fine_click_between_cells_selects_the_cell_last_passed_over) {
     slider.setFineMode(true);
     hover(centre(3));
@@ -148,6 +179,37 @@
     EXPECT_EQ(slider.position(), 3);
     clickAt(centre(45));
     EXPECT_EQ(slider.position(), 45);
+    tapKey(Qt::Key_Left); // goes on from the clicked cell
+    EXPECT_EQ(slider.position(), 44);
+}
+
+TEST_F(PointSlider, fine_arrow_keys_walk_every_cell_and_stop_at_both_ends) {
+    slider.setFineMode(true);
+    for (int cell = 1; cell < CellSlider::kCellCount; ++cell) {
+        tapKey(Qt::Key_Right);
+        EXPECT_EQ(slider.position(), cell);
+    }
+    tapKey(Qt::Key_Right);
+    EXPECT_EQ(slider.position(), 49);
+    for (int cell = 48; cell >= 0; --cell) {
+        tapKey(Qt::Key_Left);
+        EXPECT_EQ(slider.position(), cell);
+    }
+    tapKey(Qt::Key_Left);
+    EXPECT_EQ(slider.position(), 0);
+}
+
+TEST_F(PointSlider, home_end_and_page_keys_go_equally_far_in_both_modes) {
+    for (const bool fine : {false, true}) {
+        slider.setFineMode(fine);
+        EXPECT_EQ(afterKey(21, Qt::Key_Home), 0) << "fine mode: " << fine;
+        EXPECT_EQ(afterKey(21, Qt::Key_End), 49) << "fine mode: " << fine;
+        // The two page keys go opposite ways; which of them goes up is left open here.
+        const auto [low, high] =
+            std::minmax({afterKey(21, Qt::Key_PageUp), afterKey(21, Qt::Key_PageDown)});
+        EXPECT_EQ(low, 14) << "fine mode: " << fine;
+        EXPECT_EQ(high, 28) << "fine mode: " << fine;
+    }
 }
 
 TEST_F(PointSlider, dragging_the_selected_cell_moves_the_selection_along) {
@@ -165,6 +227,18 @@
     EXPECT_EQ(slider.position(), 21);
 }
 
+TEST_F(PointSlider, drag_starts_on_the_cell_a_key_selected_and_keys_go_on_from_its_end) {
+    tapKey(Qt::Key_End);
+    hover(centre(49));
+    press(centre(49));
+    EXPECT_TRUE(slider.isDragging());
+    moveHeld(centre(42));
+    release(centre(42));
+    EXPECT_EQ(slider.position(), 42);
+    tapKey(Qt::Key_Left);
+    EXPECT_EQ(slider.position(), 35);
+}
+
 TEST_F(PointSlider, dragging_out_to_the_left_selects_cell_0) {
     slider.setPosition(28);
     hover(centre(28));
@@ -225,5 +299,13 @@
     release(centre(0));
 }
 
+TEST_F(PointSlider, keys_bring_a_position_outside_the_cells_back_to_the_nearer_end) {
+    EXPECT_EQ(afterKey(-7, Qt::Key_Home), 0);
+    EXPECT_EQ(afterKey(-7, Qt::Key_Left), 0);
+    EXPECT_EQ(afterKey(60, Qt::Key_End), 49);
+    EXPECT_EQ(afterKey(60, Qt::Key_Right), 49);
+    EXPECT_TRUE(sameColour(cellColour(49), skin::kLightRed));
+}
+
 } // namespace
 } // namespace zav
